When CalculerValeursPlacesCoursCourant searches the best place of a father course that is not placed, it goes through the father's children twice: once to work out the weeks still needed, once more to find their current places. Each search also allocates fresh memory for that short list of places, then copies it into a second table. This function runs for one course after another during placement, so the repeated work adds up. Walk the children once per search and stop reallocating these lists each time. The places, weeks and values written on the course must stay exactly as they are.

With calculerPlace set, a father course goes through parente->ParcourirCoursFils to compute n, the number of weeks still needed, and to take the weeks of fixed children out of w. If the father is not placed, a second ParcourirCoursFils follows, with the same children, only to read Etat, Domaine and Place. The action reads each child through modCours->ArticleCourant(), so the walk moves the course cursor from child to child, and that is probably the expensive part. The second walk repeats all of those moves for three fields the first one already had in front of it.

The list of places has a cost of its own. courantes is a local std::vector, so its first push_back allocates on every search, even for a simple course with a single place. Its values are then sorted and inserted one by one into a TypeTableInd, which probably allocates again before LibererTableInd frees it. PoserCours.cpp and PlacementCours.cpp both call this function with calculerPlace set, and a placement run probably does so for a great many courses.

The obvious shortcut is to push the places into courantes during the first walk, but that would be wrong. The second walk tests each child against w after every fixed child has been taken out of it, while during the first walk w is still shrinking. So I note the week mask and the place of each placed child while walking, and apply the test against w once the walk is over. The arithmetic on n and w keeps its order, because the count of weeks outside w depends on which fixed children came earlier.

Take an unplaced father with NombreSemaines 10 and potential weeks 1 to 10, all weeks given, utiliserSemaines false and no retained states. Child A is in state kEtatPose at place 8 on weeks 1 to 3. Child B is in state kEtatImpose at place 20 on weeks 4 to 6, with Fractionnement 1 and no option set. Today n ends at 7, w loses weeks 4 to 6, and the second walk keeps place 8 alone, after four child visits in total. With one walk, n and w come out the same, the two noted children are filtered against the final w, and place 8 alone remains, after two visits.

Now put child B on weeks 1 to 3 as well, and let A be visited first. The final w holds weeks 4 to 10, so today neither place reaches the search. Filtering after the walk also gives an empty list, whereas testing A during its own visit would have let place 8 through. This is the case that justifies storing the masks.

Both lists can live in TModulePlacement, next to the evaluator and its input, which already stay there between evaluations. They have to be emptied at the start of each search, otherwise the children of an earlier father would leak into the next one. Children are noted only when the father is unplaced, since a placed father hands over its own Place. If parente is null, the noted list stays empty and so does the list of places, as today.

For the table, ChercherPlaces takes a const TypeTableInd, so I can describe the sorted vector directly instead of copying it. That table must then not be released, because the vector owns the memory. InsererTableInd probably refuses a value already present, given that a separate InsererTableIndDoublon exists, so I remove duplicates after sorting to hand over the same set. The values are unsigned in both forms, so the order is the same too.

A test should evaluate a father with the two overlapping children above and check PlaceRetenue, SemainesRetenues and ValeurMeilleurePlace. Two children sharing one place would cover the duplicates, and a simple course evaluated right after a father would show that nothing remains from the previous search. The existing placement tests and benches should give the same results as before.

@@ -27,14 +27,23 @@
 
 using M = TMethodesMathematique;
 
+// A placed child of the current course, noted during the walk of the children.
+struct TFilsPlace {
+  TMasqueSemaines semaines;
+  std::uint32_t place;
+};
+
 // The evaluator and its input stay here from one evaluation to the next. nombreRessources holds
-// the count of the last completed evaluation, 0 before the first.
+// the count of the last completed evaluation, 0 before the first. filsPlaces and courantes are
+// buffers of the search: each search empties them first, only their memory is reused.
 struct TModulePlacement {
   TPartieValPlaces valPlaces;
   TPartieDiagnostics diagnostics;
   TEvaluateurContraintes evaluateur;
   TEntreeEvaluation entree;
   std::uint32_t nombreRessources = 0;
+  std::vector<TFilsPlace> filsPlaces;
+  std::vector<std::uint32_t> courantes;
 };
 std::unique_ptr<TModulePlacement> g_module;
 
@@ -128,7 +137,12 @@
   const std::int32_t disponibles = NombreSemainesMasque(s & potentiel);
   std::int32_t n;
   TModuleRelationParenteCours* parente = ModuleRelationParenteCours();
-  std::vector<std::uint32_t> courantes;
+  // The search needs the places of an unplaced father's children: the walk below notes them, so
+  // that the children are walked once.
+  const bool pereNonPlace = c.Parente == kCoursPere && !EtatCoursPlace(c.Etat);
+  m.filsPlaces.clear();
+  std::vector<std::uint32_t>& courantes = m.courantes;
+  courantes.clear();
   // A father needs its own number of weeks less what its children keep. With 10 weeks, an imposed
   // child of 3 that counts as fixed leaves 7; another child with 1 week outside w leaves 6. A
   // fixed child's weeks also leave w, unless its Fractionnement is 2, so that the search does not
@@ -138,11 +152,13 @@
     if (parente)
       parente->ParcourirCoursFils([&] {
         const TArticleCours& k = modCours->ArticleCourant();
+        const TMasqueSemaines domaine = MasqueDe(k.Domaine);
+        if (pereNonPlace && EtatCoursPlace(k.Etat)) m.filsPlaces.push_back({domaine, std::uint32_t(k.Place)});
         if ((k.Options & 4) || (k.Etat == kEtatImpose && (((etatsFilsRetenus >> kEtatImpose) & 1) || !utiliserSemaines))) {
           n -= k.NombreSemaines;
-          if (k.Fractionnement != 2) w &= ~MasqueDe(k.Domaine);
+          if (k.Fractionnement != 2) w &= ~domaine;
         } else {
-          n -= NombreSemainesMasque(MasqueDe(k.Domaine) & ~w);
+          n -= NombreSemainesMasque(domaine & ~w);
         }
         return false;
       });
@@ -157,24 +173,21 @@
   const TypeDomaineHebdomadaire preferees = c.Parente == kCoursFils ? c.Domaine : TypeDomaineHebdomadaire::Vide();
   // The current places handed to the search: for an unplaced father, those of its placed children
   // that have a week in w; otherwise the course's own place.
-  if (c.Parente == kCoursPere && !EtatCoursPlace(c.Etat)) {
-    if (parente)
-      parente->ParcourirCoursFils([&] {
-        const TArticleCours& k = modCours->ArticleCourant();
-        if (EtatCoursPlace(k.Etat) && (MasqueDe(k.Domaine) & w)) courantes.push_back(std::uint32_t(k.Place));
-        return false;
-      });
+  if (pereNonPlace) {
+    // Tested only now: a fixed child met late in the walk still takes its weeks out of w.
+    for (const TFilsPlace& f : m.filsPlaces)
+      if (f.semaines & w) courantes.push_back(f.place);
   } else {
     courantes.push_back(std::uint32_t(c.Place));
   }
   std::sort(courantes.begin(), courantes.end());
-  TypeTableInd table{};
-  InitialiserTableInd(table);
-  for (std::uint32_t p : courantes) InsererTableInd(p, table);
+  courantes.erase(std::unique(courantes.begin(), courantes.end()), courantes.end());
+  // The table only describes the memory of courantes, which keeps it: it is not to be released.
+  const std::int32_t nombreCourantes = std::int32_t(courantes.size());
+  const TypeTableInd table{nombreCourantes, nombreCourantes, courantes.data()};
   TValPlaces::TResultatRecherche resultat;
   contexte.ValPlaces->ChercherPlaces(DomaineDe(utiliserSemaines ? s & potentiel : w), n, table, c.Duree, preferees,
                                      TGeometriePlacement::DuContexte(), resultat);
-  LibererTableInd(table);
   // The course as the evaluation left it (the walks put it back current).
   c = modCours->ArticleCourant();
   c.PlaceRetenue = std::int32_t(resultat.MeilleurePlace);
